The bookkeeping of kept zoomed decodes in `ZoomedPictures` repeats itself. The test for "belongs to this picture" is written out again at each lookup or removal by picture. Letting decodes go takes two loops with different shapes, and each subtracts the freed bytes and removes the entry in its own way. A later change to the memory accounting could easily reach one loop and miss the other. Please bring each of these rules into one place. Which decodes are kept, the order they go in, and what is asked for again must stay the same.

The kept decodes live in `m_kept` with the newest last, and most operations on them start by finding the entry for one picture. `largest` does this with a `find_if` lambda, `request` with an `any_of` lambda that also checks `answers`, and `keep` with an `erase_if` lambda. `request` applies the same comparison to `m_waiting` as well. The four lambdas differ only in the element type and, in one case, the extra condition. That is little code each time, but the reader has to check every one to see that they mean the same thing.

`letGo` is the part that matters more. Its first loop walks an iterator over everything but the last entry, skips the page's pictures and erases the others while there are too many of them or too many bytes. Its second loop then pops from the front while the bytes are still over `m_keptBytes`. Both loops subtract `sizeInBytes()` themselves, both protect the newest entry with a different expression, and the second silently relies on the first having removed every other page's decode before the newest. The order of preference is therefore spread across two loop conditions instead of being stated once.

For the lookups I want a small predicate factory in the anonymous namespace, `ofPicture`, which returns a generic lambda comparing `entry.picture`. A generic lambda suits this because `Kept` and `Request` both have that member, and the helper then has to name neither type. A private member function would need a declaration in the header for something that is purely an implementation detail. In `request`, `any_of` becomes a `find_if` followed by a check of `answers`. The two are equivalent because `keep` erases any entry for the picture before it pushes the new one, so one picture has at most one kept decode.

For `letGo` I prefer one loop that runs while more than one decode is kept and either bound is exceeded. Each pass looks for the oldest decode of another page before the newest entry. If there is one, it leaves and `others` goes down. If there is none, the page's oldest leaves and its size is recorded in `m_asked`. The subtraction and the erase then follow once for both cases. Moving just the subtraction into a lambda would remove less, since the two loops and their hidden dependency would remain.

Take a bound of 100 bytes, with page pictures 5 and 6 at 40 and 50 bytes and picture 1 of another page at 40 bytes, kept in the order 5, 1, 6. The present first loop sees 130 bytes, steps over 5, erases 1 and stops at 90. The new loop searches before 6, finds 1, erases it and also stops at 90. With only 5 and 6 at 60 bytes each, the present first loop removes nothing and the second pops 5, after raising `m_asked[5]` to at least its `answers`. The new loop finds no other page's decode, takes the first entry and makes the same update, which leaves 60 bytes.

The merged condition has one subtle case. If `others` is above `KeptOtherDecodes` but the bytes are within the bound, the fallback to the page's own pictures must not run. It cannot, because more than eight decodes of other pages means at least one of them lies before the newest. That argument needs the constant to be at least 1: with 0, a newest decode from another page would push out the page's own. I will state this in the constant's comment so that nobody lowers it unaware.

The search restarts at the front on every pass, whereas the present loop carries its iterator along. I accept that, because the deque should only hold roughly a page of pictures plus a few others, and letting go of a decode is cheap next to making one. Restarting also means no iterator survives an erase from the deque, so there is no invalidation to reason about.

Nothing changes for callers: `WizardLayoutPage` still calls `request` and `largest` with the same arguments. A test should pin down that another page's decode goes before the page's own even when the page's is older, that the newest stays when it alone exceeds the bound, and that a page picture dropped for memory is not asked for again at the same size. The existing tests with a small memory bound probably cover part of this already.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Decodes kept of pictures not on the page shown, for going back a page.
+// Decodes kept of pictures not on the page shown, for going back a page. At least 1: the newest
+// decode stays even when it is one of them.
 constexpr size_t KeptOtherDecodes = 8;
+
+// Tells the entries (decodes kept, requests waiting) of the picture.
+auto ofPicture(int picture)
+{
+    return [picture](const auto& entry) { return entry.picture == picture; };
+}
 
 } // namespace
 
@@ -62,8 +69,7 @@
 
 QImage ZoomedPictures::largest(int picture) const
 {
-    const auto kept =
-        std::find_if(m_kept.begin(), m_kept.end(), [picture](const Kept& k) { return k.picture == picture; });
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), ofPicture(picture));
     return kept == m_kept.end() ? QImage() : kept->image;
 }
 
@@ -73,13 +79,13 @@
     if (asked >= longEdge)
         return;
     asked = longEdge;
-    if (std::any_of(m_kept.begin(), m_kept.end(),
-                    [&](const Kept& k) { return k.picture == picture && k.answers >= longEdge; }))
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), ofPicture(picture));
+    if (kept != m_kept.end() && kept->answers >= longEdge)
         return;
     {
         const std::lock_guard lock(m_mutex);
         // A larger view of the same picture replaces a smaller one still waiting.
-        std::erase_if(m_waiting, [picture](const Request& r) { return r.picture == picture; });
+        std::erase_if(m_waiting, ofPicture(picture));
         m_waiting.push_back(Request{picture, path, longEdge});
     }
     m_wake.notify_one();
@@ -100,7 +106,7 @@
     // full size, and no larger one can be had.
     const int edge = std::max(image.width(), image.height());
     const int answers = edge < longEdge ? std::numeric_limits<int>::max() : edge;
-    std::erase_if(m_kept, [picture](const Kept& k) { return k.picture == picture; });
+    std::erase_if(m_kept, ofPicture(picture));
     m_kept.push_back(Kept{picture, answers, image});
     letGo();
 }
@@ -113,25 +119,23 @@
         bytes += k.image.sizeInBytes();
         others += m_page.contains(k.picture) ? 0 : 1;
     }
+    const auto ofOtherPage = [this](const Kept& k) { return !m_page.contains(k.picture); };
     // Other pages' decodes go first, oldest first; the newest stays whatever it holds.
-    for (auto it = m_kept.begin(); it + 1 < m_kept.end() && (others > KeptOtherDecodes || bytes > m_keptBytes);) {
-        if (m_page.contains(it->picture)) {
-            ++it;
-            continue;
+    while (m_kept.size() > 1 && (others > KeptOtherDecodes || bytes > m_keptBytes)) {
+        const auto newest = m_kept.end() - 1;
+        auto leaving = std::find_if(m_kept.begin(), newest, ofOtherPage);
+        if (leaving != newest) {
+            --others;
+        } else {
+            // Past the memory bound the page's own go too, their thumbnails shown instead. Each counts as
+            // asked for at the size it had, so the paints that follow do not ask for it again and the
+            // page's decodes end; a larger view of it asks anew.
+            leaving = m_kept.begin();
+            int& asked = m_asked[leaving->picture];
+            asked = std::max(asked, leaving->answers);
         }
-        bytes -= it->image.sizeInBytes();
-        --others;
-        it = m_kept.erase(it);
-    }
-    // Past the memory bound the page's own go too, their thumbnails shown instead. Each counts as
-    // asked for at the size it had, so the paints that follow do not ask for it again and the
-    // page's decodes end; a larger view of it asks anew.
-    while (bytes > m_keptBytes && m_kept.size() > 1) {
-        const Kept& oldest = m_kept.front();
-        int& asked = m_asked[oldest.picture];
-        asked = std::max(asked, oldest.answers);
-        bytes -= oldest.image.sizeInBytes();
-        m_kept.pop_front();
+        bytes -= leaving->image.sizeInBytes();
+        m_kept.erase(leaving);
     }
 }
 
